A placeholder can only stand for a single value today. A query with `in (...)` over a set of order numbers therefore has to spell out and bind one name per number, and a multi-row insert needs one name per cell. Binding a list gives no usable SQL.

Let `bind` accept a list, so that `in (:ids)` receives its items in order and `values :rows` receives a list of lists as parenthesised rows. Items must be written by the same rules as single values. An empty list, or one nested deeper than rows, should raise a `DbError` that names the parameter. Single values must keep producing the same text.

The present code turns each placeholder into exactly one literal. After looking up the name, it takes one of three paths: `NULL` when `isNullBinding` says so, `QString::number` for a finite double or float, and `driver->formatValue` on a `QSqlField` for everything else. None of these paths considers that the `QVariant` may hold several values.

A bound `QVariantList` therefore lands on the last path. `isNullBinding` returns false through its default case, the type is neither `Double` nor `Float`, and the driver is asked to format the whole list as one field. A driver has no literal for such a type, so I expect it to fall back on the variant's text, which for a list of several items is probably blank. The server then sees something like `in ()` and answers with a syntax error that says nothing about the parameter.

The need is real for this class. The comment in `withValues` says that a statement may carry thousands of values and mentions the board's order numbers. With one value per placeholder, such a statement has to invent thousands of names, join them into the SQL text and bind them one at a time, only for this function to parse them all back out.

Since the values already travel as literals in the SQL text, expanding a list is natural here. A server-side prepared statement would need the number of markers fixed in advance, but this function builds the final string itself. It can write as many literals as the list holds, still in one round trip, and nothing in `bind`'s signature has to change because a `QVariant` can already carry a list.

I considered leaving the three-way branch where it is and putting a loop around it. That would mix scanning with formatting and would still need a second copy of the rules for items inside rows. I prefer to move the single-value rules into `appendScalar`, let `appendItems` call it for each item, and have `appendBinding` choose between the two. The scanner then makes one call per placeholder, and a number or text is written by the same code whether it arrives alone or in a list.

Deciding what counts as a list needs care. Asking only `canConvert<QVariantList>()` is tempting, but Qt also treats texts and byte arrays as sequences, so a plain `QString` could be split into characters. `isListBinding` therefore accepts the built-in `QVariantList`, `QStringList` and `QByteArrayList` by type id, and consults the conversion only for ids from `QMetaType::User` upwards. That covers containers such as `QList<int>`, which Qt registers dynamically, while the built-in scalar types never reach the question.

A null variant is handled first. If somebody binds a variant that names a list type but holds no value, `isListBinding` returns false and `appendScalar` writes `NULL`, which is what `isNullBinding` already yields for it today. An empty but real list is a different case, because the variant is not null.

For an empty list there is no literal that is right everywhere. Writing nothing gives `in ()`, which MySQL rejects. Writing `NULL` makes `in (NULL)` match no row, which looks fine, but `not in (NULL)` also matches no row, where a caller expects every row. I would rather throw `DbError` with "Lista vazia para :ids" and let the caller decide what an empty selection means. The exception leaves before the statement is sent, since the text is still being built.

Lists of lists follow from the same function. An item that is itself a list is written in parentheses, which serves both `values :rows` and a row comparison such as `(a, b) in (:pairs)`. The outer list adds no parentheses of its own, so the `in` case keeps its parentheses in the SQL, where a reader expects them. A list inside a row has no meaning in SQL, so `appendItems` throws when it meets one with `inRow` set. An empty row goes through the same empty check and raises the same error as an empty list.

I do not check that all rows have the same width or that rows and plain values are not mixed. The server knows the statement's columns and reports those mistakes itself. A null item inside a list is written as `NULL`, as it would be for a placeholder of its own; a caller who uses `not in` has to bear in mind what SQL does with it.

Take `select id from orders where id in (:ids)` with `:ids` bound to a `QVariantList` holding 7, 8 and 9. Under the present branch the whole list goes to `formatValue` once, and the text between the parentheses is not the three numbers. Under the new code `isListBinding` is true, `appendItems` runs with `inRow` false, and the statement ends in `in (7, 8, 9)`. With the single integer 7 bound instead, both versions ask the driver for one literal and produce `in (7)`.

For rows, take `insert into t (id, name) values :rows` with the items (1, "a") and (2, "b"), each a `QVariantList`. The outer call opens a parenthesis for each item and the inner call writes its two values, so the result is `values (1, 'a'), (2, 'b')`. The quotes come from the driver, as they do for a lone text. A double such as 0.1 inside a row is written by the shortest-form `QString::number` call, and a non-finite one raises the existing "Valor numérico inválido" text with the placeholder's name.

The surrounding behaviour needs no attention. A name without a value still throws before any formatting, and the scanner still resumes after the placeholder through `i = j - 1`. The expanded text goes straight to `out` and is not scanned again, so a text item that happens to contain `:name` is not taken for a placeholder. The comments on `bind`, on the null rule and on `withValues` should state the list behaviour, because the parentheses convention is something a caller has to know.

A test should pin down a list of integers, a `QStringList` with an apostrophe in one item, a `QList<int>` passed through `QVariant::fromValue`, and a list with a null item. It should also cover rows, the errors for an empty list, an empty row and a list inside a row, and a plain `QString` of several characters, which must remain one quoted literal. That last case guards the type check, the part most easily broken by a later simplification.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <QSqlError>
 #include <QSqlField>
+#include <QVariant>
 
 namespace data {
 
@@ -17,6 +18,10 @@
 {
 }
 
+// A list fills its placeholder with all of its items, separated by commas and
+// without parentheses around them: "id in (:ids)" takes a list of values, and
+// "values :rows" a list of lists, each inner one written as "(a, b, ...)".
+// An empty list has no SQL form and is refused when the statement runs.
 Statement& Statement::bind(const QString& name, const QVariant& value)
 {
     m_binds.emplace_back(name.startsWith(u':') ? name : QLatin1Char(':') + name, value);
@@ -26,7 +31,8 @@
 namespace {
 
 // A bound value counts as NULL as the driver's own binding would count it: an
-// empty variant, or a null text, date or time.
+// empty variant, or a null text, date or time. The items of a bound list follow
+// the same rule.
 bool isNullBinding(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -41,6 +47,77 @@
     }
 }
 
+// Whether a bound value stands for several: a list of variants, texts or byte
+// arrays, or a registered container such as QList<int>. Qt can also see a text
+// or a byte array as a sequence; here they are single values. A null variant is
+// a NULL, whatever type it names.
+bool isListBinding(const QVariant& v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return v.typeId() >= QMetaType::User && v.canConvert<QVariantList>();
+    }
+}
+
+// Appends a single value as a literal. The placeholder's name is only used in
+// the error text.
+void appendScalar(QString& out, const QSqlDriver& driver, const QString& name, const QVariant& v)
+{
+    if (isNullBinding(v)) {
+        out += QStringLiteral("NULL");
+    } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            throw DbError(QStringLiteral("Valor numérico inválido para %1").arg(name));
+        out += QString::number(d, 'g', QLocale::FloatingPointShortest);
+    } else {
+        QSqlField field(QString(), v.metaType());
+        field.setValue(v);
+        out += driver.formatValue(field);
+    }
+}
+
+// Appends the items of a list, separated by commas. An item that is itself a
+// list is a row and goes in parentheses; a row holds single values only.
+void appendItems(QString& out, const QSqlDriver& driver, const QString& name, const QVariantList& items,
+                 bool inRow)
+{
+    // Neither "in ()" nor "in (NULL)" would do: the first is a syntax error and
+    // the second turns "not in" into a condition that no row meets.
+    if (items.isEmpty())
+        throw DbError(QStringLiteral("Lista vazia para %1").arg(name));
+    bool first = true;
+    for (const QVariant& item : items) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        if (!isListBinding(item)) {
+            appendScalar(out, driver, name, item);
+            continue;
+        }
+        if (inRow)
+            throw DbError(QStringLiteral("Lista dentro de uma linha em %1").arg(name));
+        out += u'(';
+        appendItems(out, driver, name, item.value<QVariantList>(), true);
+        out += u')';
+    }
+}
+
+// Appends what a placeholder stands for: one literal, or those of a list.
+void appendBinding(QString& out, const QSqlDriver& driver, const QString& name, const QVariant& v)
+{
+    if (isListBinding(v))
+        appendItems(out, driver, name, v.value<QVariantList>(), false);
+    else
+        appendScalar(out, driver, name, v);
+}
+
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -53,7 +130,8 @@
     // The values travel as literals escaped by the client library for the
     // connection's character set (what the MySQL connectors do by default):
     // one round trip per statement instead of prepare, reset and execute.
-    // Placeholders inside quoted text are left alone.
+    // Placeholders inside quoted text are left alone. A bound list is written
+    // out in full, so its length may differ from one execution to the next.
     QSqlDriver* driver = m_db.handle().driver();
     // Values by name, found once each: a statement may carry thousands (the
     // board's order numbers). A name bound twice keeps its last value.
@@ -89,18 +167,7 @@
             const QVariant* value = byName.value(name.toLower(), nullptr);
             if (!value)
                 throw DbError(QStringLiteral("Parâmetro %1 sem valor").arg(name));
-            if (isNullBinding(*value)) {
-                out += QStringLiteral("NULL");
-            } else if (value->typeId() == QMetaType::Double || value->typeId() == QMetaType::Float) {
-                const double d = value->toDouble();
-                if (!std::isfinite(d))
-                    throw DbError(QStringLiteral("Valor numérico inválido para %1").arg(name));
-                out += QString::number(d, 'g', QLocale::FloatingPointShortest);
-            } else {
-                QSqlField field(QString(), value->metaType());
-                field.setValue(*value);
-                out += driver->formatValue(field);
-            }
+            appendBinding(out, *driver, name, *value);
             i = j - 1;
             continue;
         }
